The band helpers are shared by every renderer in the process, but they serve runs strictly in order of arrival. If one run occupies all helper threads, a second run that starts meanwhile gets no help until the first has no bands left to hand out, and its caller draws alone. Runs in progress at the same time should get helpers in turn, including a run that starts while another is being drawn. A participant number must still never be used by two threads at once, though it may pass between threads. A finished run should leave nothing queued.

The queue today holds one closure per wanted helper. `Run` pushes `helpers` entries onto `tasks_`, each calling `job->work(i)` with its own participant number. A helper thread pops the front entry in `loop` and runs it to the end. `Job::work` only returns once `next` has passed `bands`, so a helper that joins a run stays with it until that run has no bands left to hand out.

That is fine for one run at a time. However, the pool serves every renderer of the process, and its threads only grow to the largest number of helpers ever asked for. Two overlapping runs therefore compete for the same few threads, and the order of `tasks_` decides the result: all entries of the first run stand before any entry of the second.

Take two runs with `bands` = 32 and `helpers` = 7 each, in a pool with 7 threads. The first run pushes 7 entries and the 7 threads pop them. The second run then pushes 7 more, which nobody pops until a thread leaves `work` in the first run, and that happens only when `next.fetch_add(1)` returns 32 or more. Until then the second caller draws its bands one after another as participant 0, however many processors are free.

Alternating the entries at push time would not be enough. It would help two runs that are queued before any thread wakes, but a run that starts slightly later would still find every thread inside `work`. The decision has to come up again between bands, because that is the only point where a helper can leave a run without abandoning something half drawn. Starting more threads for the second run is no better, since it would break the promise in `pool.h` of at most 7 helpers beside the calling thread.

So I make the band the unit of a helper's turn. `Job::step` takes one band, draws it and does the same accounting as `work` does now, and it returns false when nothing was left. The caller simply loops on `step(0)` and stays with its own run, as before. A helper does one `step`, gives its number back and asks the pool where to go next.

The queue then holds runs instead of closures. Each `Job` carries its free participant numbers in `idle`, guarded by the pool's `mu_`. `take` pops the front run, removes one number from `idle` and puts the run at the back if it has more numbers free. The invariant is that a run stands in `jobs_` at most once, and only while it has a free number. `giveBack` keeps this by queueing the run only when `idle` was empty before the number came back.

With the same two runs, suppose the first one holds all 7 threads, so its `idle` is empty and it is not in `jobs_`. The second run makes the queue just itself. When the helper with number 3 finishes a band, `giveBack` queues the first run behind the second, and `take` hands that helper number 1 of the second run. The second run goes to the back because it still has numbers free. If the helper with number 5 finishes next, it finds the first run in front and takes number 5 again. The one after that goes to the second run. The helpers thus alternate between the runs while both have bands left.

Participant numbers need care, because the renderer's callback receives `who` and probably uses it to choose per-participant scratch data. A number is either in `idle` or held by one helper, so two threads cannot use it at the same time. It can now pass from one thread to another within a run, which could not happen before. The handover goes through `mu_`, so the next holder sees everything the previous one wrote. What I still have to check is that no callback ties a number to a particular thread. Since `take` uses the back of `idle`, a helper in a run that has no competition usually gets the same number again.

The end of a run also becomes cleaner. Take `bands` = 2 and `helpers` = 1, with a caller that draws both bands before the helper wakes. Today the entry stays in `tasks_`, holding the `Job` and its copy of `fn`, until a thread pops it and finds nothing to do. In the new form the caller's last `step` gets 2 from the counter and leaves `next` at 3, after which `Run` erases the run from `jobs_`. A helper that wakes after that sees an empty queue and goes back to sleep.

A helper may still be drawing when the caller withdraws the run, so `giveBack` must not queue it again. It checks `spent` under `mu_`. By the time the caller erases the run, `next` has already reached `bands`, so a later `giveBack` sees that and returns. An earlier `giveBack` may queue the run, but the erase then removes it. If a helper takes a spent run just before the erase, its `step` returns false without calling `fn`, and the number is dropped.

Wakeups remain correct with the single `notify_all` in `Run`. Threads only sleep when `jobs_` is empty. `giveBack` can make it non-empty without notifying, but the thread that called it goes straight on to `take` and looks at the queue itself, so no free number waits for a sleeper that was never told. I also keep the lock discipline: `step` runs with `mu_` released, and `loop` drops its reference to the run outside the lock, so the destructor of a callback does not run under `mu_` either.

The price is two short acquisitions of `mu_` per band drawn by a helper. `work` already locks the run's own mutex once per band, and a band is a piece of drawing, so I expect this to be small, though I have not measured it. Turns are counted in bands and not in time, so a run with expensive bands gets more helper time than one with cheap bands. Weighing runs by time would need bookkeeping that this problem does not justify.

A test should hold the helpers of one run inside its bands, start a second run, release the first run's bands one by one, and check that the second run sees a participant other than 0 while the first still has bands to hand out. It should also check that each band of both runs is done exactly once, and that a per-number flag is never found already set when a band begins. The pool can probably decide to let a caller draw alone after an unhelpful run, so the test has to allow for that instead of expecting help on the first attempt.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace weft::raster {
@@ -23,15 +24,23 @@
   std::condition_variable cv;
   int done = 0;
   int helped = 0;  // bands done by helpers
+  // Participant numbers no helper is using now. Guarded by the pool's mutex,
+  // not by mu.
+  std::vector<int> idle;
 
-  void work(int who) {
-    for (int b; (b = next.fetch_add(1)) < bands;) {
-      fn(who, b);
-      std::lock_guard l(mu);
-      if (who != 0) ++helped;
-      if (++done == bands) cv.notify_all();
-    }
+  // Takes one band and does it. Returns false when all bands were taken.
+  bool step(int who) {
+    const int b = next.fetch_add(1);
+    if (b >= bands) return false;
+    fn(who, b);
+    std::lock_guard l(mu);
+    if (who != 0) ++helped;
+    if (++done == bands) cv.notify_all();
+    return true;
   }
+
+  // Whether all bands were taken; once true, it stays true.
+  bool spent() const { return next.load() >= bands; }
 };
 
 // Whether helpers get a processor when they are woken. On a busy machine a
@@ -66,8 +75,11 @@
   int backoff_ = kMinBackoff;
 };
 
-// A hand-off queue of tasks for the helper threads. Locks are leaves: no
-// task runs under them.
+// The helper threads and the queue of runs that want them. A helper does one
+// band, then goes to the run at the front of the queue, so runs in progress at
+// the same time get helpers in turn, also when one starts later than another.
+// A run is in the queue at most once, and only while it has idle participant
+// numbers. Locks are leaves: no band is done under them.
 class Pool {
  public:
   void Run(int participants, int bands, const std::function<void(int, int)>& fn) {
@@ -80,14 +92,21 @@
     auto job = std::make_shared<Job>();
     job->fn = fn;
     job->bands = bands;
+    for (int i = helpers; i > 0; i--) job->idle.push_back(i);  // 1 is taken first
     {
       std::lock_guard lock(mu_);
-      for (int i = 1; i <= helpers; i++) tasks_.push_back([job, i] { job->work(i); });
+      jobs_.push_back(job);
     }
     cv_.notify_all();
     const auto t0 = std::chrono::steady_clock::now();
-    job->work(0);
+    while (job->step(0)) {
+    }
     const auto t1 = std::chrono::steady_clock::now();
+    {
+      // All bands are taken, so the run wants no more helpers.
+      std::lock_guard lock(mu_);
+      std::erase(jobs_, job);
+    }
     int helped;
     {
       std::unique_lock l(job->mu);
@@ -106,16 +125,33 @@
     }
   }
 
+  // Waits for a run that wants a helper and takes one of its idle numbers.
+  // A run with more idle numbers goes to the back of the queue.
+  std::pair<std::shared_ptr<Job>, int> take() {
+    std::unique_lock lock(mu_);
+    cv_.wait(lock, [&] { return !jobs_.empty(); });
+    std::shared_ptr<Job> job = std::move(jobs_.front());
+    jobs_.pop_front();
+    const int who = job->idle.back();
+    job->idle.pop_back();
+    if (!job->idle.empty()) jobs_.push_back(job);
+    return {std::move(job), who};
+  }
+
+  // Makes the number free for the next helper of the run. Nobody needs to be
+  // woken: the calling thread looks at the queue itself right after this.
+  void giveBack(const std::shared_ptr<Job>& job, int who) {
+    std::lock_guard lock(mu_);
+    if (job->spent()) return;  // its caller takes it out of the queue
+    if (job->idle.empty()) jobs_.push_back(job);
+    job->idle.push_back(who);
+  }
+
   void loop() {
     for (;;) {
-      std::function<void()> task;
-      {
-        std::unique_lock lock(mu_);
-        cv_.wait(lock, [&] { return !tasks_.empty(); });
-        task = std::move(tasks_.front());
-        tasks_.pop_front();
-      }
-      task();
+      const auto [job, who] = take();
+      job->step(who);
+      giveBack(job, who);
     }
   }
 
@@ -124,7 +160,7 @@
   std::vector<std::jthread> threads_;
   std::mutex mu_;
   std::condition_variable cv_;
-  std::deque<std::function<void()>> tasks_;
+  std::deque<std::shared_ptr<Job>> jobs_;  // runs with idle numbers, next first
 };
 
 Pool& pool() {
